The layer dialog's tests cover ordinary use well, but they miss several situations an operator can easily reach. These are a value of spaces only, a comma typed for a part that has no entry yet, Delete with nothing selected, a pattern without layers, a board that still has cuts, a station without a label template, and an unusably long caption in the language file. Please pin down what the dialog does today in each of these cases, so that a later change cannot quietly lose or invent label data. The dialog's behaviour and the existing checks stay as they are.

The dialog edits label data that ends up on real parts, so the risky moments are those where the input is odd and the dialog has to leave the layers alone. The tests already show the main paths: saving, clearing, refusing a comma, deleting and adding a layer, and reading the language file. Most of them stop one step before the awkward input, and the starting pattern always has two layers and a loaded template. The need is for coverage only; I see nothing in the dialog that has to behave differently.

The clearing case ends with part 12 of layer 1 red and the layer's entries reduced to "123,甲,,乙". Nothing is saved for that part afterwards, so the state with all values empty and no entry to remove is untested. I type two spaces into the second field and save again. Saved values are trimmed, so this should count as empty. The entries must still be exactly "123,甲,,乙" and the part must still be red. If the emptiness check ever ran before the trimming, an entry "12,,," would appear there, and the new check would catch it.

The comma case so far only tries a part that already has the entry "12,a,,c". A refusal there proves that an existing entry survives, but not that a missing one stays missing. I therefore select part 123 in the same layer, which has no entry, and type "y," into its last field. The save must show the same message, the entries must remain "12,a,,c" alone, the part must remain red and Modified must remain false. A comma at the very end of a value also matters, because it would add a field just as one in the middle does.

After that refusal I replace the value with "y" and save once more. The entry should become "123,,,y", which is the code, two empty values and the typed one, and the part should turn black. This shows that a refusal does not leave the dialog unable to save. I change only the cell that held the comma and put nothing in the other two, so the expected entry does not depend on whether a refused save keeps or resets the other typed cells.

For deletion, the present test presses Delete on a part's item and on a layer, and then establishes that the selection is gone. That is the right moment to press Delete a second time. With no selected item there is no layer to remove, so one layer must remain. I make this an ASSERT_EQ, because the lines after it read the remaining layer, and a wrong count should stop the test there instead of running on into an invalid index.

A pattern model starts with an empty list of layers, so opening the dialog on one without layers is an ordinary situation. I clear the layers in the fixture before showing the dialog and expect no layers and no first item in the tree. Pressing the new-layer button must then give one layer, named "图层1", with the parts below it in red. The number in the name is the useful detail here, since the existing numbering check starts from one remaining layer and only ever arrives at 2.

The tree is meant to list finished parts, which are boards with a code, no children and no cut entries. The usual test pattern leaves out only the sheet, and it does so because of its children. I add a board "7" with a cut count of 1 and no children, next to the sheet and part 12. Each layer should then have a single child, "12". If the cut entries were ignored, "7" would be listed first and both the count and the text would fail.

When no template is loaded, the holder reports no printed fields, so the field list should have no rows. I still want the board count to work, because it does not depend on the template. Selecting the first layer, typing 3 and saving must store 3 in place of the pattern's 2. I select the layer itself and not a part, because what saving a labelled part should do without any fields is a separate question that these tests should not settle by accident.

The language test rewrites the file once and expects the caption "Other". I write it a third time with "1 Done" and a caption of 300 characters. The language table accepts at most 255 UTF-16 units, and an unusable text leaves the built-in one in place. The title should therefore be "图层设置" while the OK button still reads "Done". The button check matters, because otherwise a file that was not read at all would pass as well. The dialog has to be destroyed before it is shown again, just as before the second reading, since its texts are kept while it lives.

I considered testing the layer rules directly, without a window, which would be quicker. However, the colours, the message box and the tree items belong to the dialog, and the existing helpers already drive it the way an operator would. I extend the existing cases where their state is already the one I need, and write separate tests only where the pattern or the template has to differ before the dialog opens. Every existing expectation stays in place.

@@ -134,6 +134,11 @@
         Press(d, Id::kSaveId);
         EXPECT_EQ(d.Tree().GetItemColor(Item(d, 0, 0)), kRed);
         EXPECT_EQ(d.Layers()[0].Entries, (Texts{"123,甲,,乙"}));
+        // Spaces alone are no value: the part, now without an entry, does not get one.
+        TypeValue(d, 1, "  ");
+        Press(d, Id::kSaveId);
+        EXPECT_EQ(d.Tree().GetItemColor(Item(d, 0, 0)), kRed);
+        EXPECT_EQ(d.Layers()[0].Entries, (Texts{"123,甲,,乙"}));
         d.SetReturnCode(wxID_OK);  // OK of a dialog shown without its modal loop
     });
     EXPECT_EQ(result, wxID_OK);
@@ -152,6 +157,20 @@
         EXPECT_EQ(d.Layers()[0].Entries, (Texts{"12,a,,c"}));
         EXPECT_EQ(d.Layers()[0].SheetCount, 2);
         EXPECT_FALSE(d.Modified());
+
+        // A part without an entry gets none from a refused save, and stays red.
+        Select(d, 0, 1);
+        TypeValue(d, 2, "y,");
+        wxTEST_DIALOG(Press(d, Id::kSaveId), ExpectMessageBox(wxID_OK, "打印内容不能包含逗号！",
+                                                              Text(wxTheApp->GetAppDisplayName())));
+        EXPECT_EQ(d.Layers()[0].Entries, (Texts{"12,a,,c"}));
+        EXPECT_EQ(d.Tree().GetItemColor(Item(d, 0, 1)), kRed);
+        EXPECT_FALSE(d.Modified());
+        // With the comma gone, the same part can be saved.
+        TypeValue(d, 2, "y");
+        Press(d, Id::kSaveId);
+        EXPECT_EQ(d.Layers()[0].Entries, (Texts{"12,a,,c", "123,,,y"}));
+        EXPECT_EQ(d.Tree().GetItemColor(Item(d, 0, 1)), kBlack);
     });
 }
 
@@ -200,6 +219,9 @@
         ASSERT_EQ(d.Layers().size(), 1u);
         EXPECT_EQ(d.Layers()[0].Entries, (Texts{"123,x,y,z"}));
         EXPECT_FALSE(d.Tree().GetSelection().IsOk());
+        // With nothing selected there is no layer to delete.
+        Press(d, Id::kDeleteId);
+        ASSERT_EQ(d.Layers().size(), 1u);
         // The remaining layer keeps its name; layers are not renumbered.
         EXPECT_EQ(Text(d.Tree().GetItemText(Item(d, 0))), "图层2");
 
@@ -212,6 +234,40 @@
         // The parts are listed under the new layer in red, since it has no entries.
         EXPECT_EQ(d.Tree().GetItemColor(Item(d, 1, 0)), kRed);
         EXPECT_EQ(d.Tree().GetItemColor(Item(d, 1, 1)), kRed);
+    });
+}
+
+TEST_F(LayerDialog, APatternWithoutLayersShowsNoneAndTakesAFirstOne) {
+    pattern.Layers.clear();
+    pattern.LayerCount = 0;
+    Show([](CDialogSetLayer& d) {
+        EXPECT_TRUE(d.Layers().empty());
+        EXPECT_FALSE(Item(d, 0).IsOk());
+        Press(d, Id::kNewLayerId);
+        ASSERT_EQ(d.Layers().size(), 1u);
+        EXPECT_EQ(Text(d.Tree().GetItemText(Item(d, 0))), "图层1");
+        EXPECT_EQ(d.Tree().GetItemColor(Item(d, 0, 1)), kRed);
+    });
+}
+
+TEST_F(LayerDialog, ABoardWithCutsIsNotListedAsAPart) {
+    PatternBoard cut = Board("7");
+    cut.CutCount = 1;
+    pattern.Boards = {Board("000001", 2), cut, Board("12")};
+    Show([](CDialogSetLayer& d) {
+        EXPECT_EQ(d.Tree().GetChildrenCount(Item(d, 0), false), 1u);
+        EXPECT_EQ(Text(d.Tree().GetItemText(Item(d, 0, 0))), "12");
+    });
+}
+
+TEST_F(LayerDialog, WithoutATemplateThereAreNoFieldsButTheBoardCountIsSaved) {
+    labels.Loaded = 0;
+    Show([](CDialogSetLayer& d) {
+        EXPECT_TRUE(Column(d, 0).empty());
+        Select(d, 0);
+        BoardCountEdit(d).SetValue(wxASCII_STR("3"));
+        Press(d, Id::kSaveId);
+        EXPECT_EQ(d.Layers()[0].SheetCount, 3);
     });
 }
 
@@ -235,6 +291,14 @@
     // Destroys the first dialog, so the next one reads the rewritten file.
     dialog.reset();
     Show([](CDialogSetLayer& d) { EXPECT_EQ(Text(d.GetTitle()), "Other"); });
+    // An over-long caption is not used; the button's text from the same file is.
+    folder.WriteFile("UI_Language/SetLayer.txt",
+                     "1 Done\r\n6001 " + std::string(300, 'x') + "\r\n");
+    dialog.reset();
+    Show([](CDialogSetLayer& d) {
+        EXPECT_EQ(Text(d.GetTitle()), "图层设置");
+        EXPECT_EQ(Text(win::FindControl(d, wxID_OK)->GetLabel()), "Done");
+    });
 }
 
 }  // namespace
